Route bookkeeping for outbound files relies on guesses about where a file lies. A user queue whose name merely begins with "DELAYQ" is taken for the delay area, so its files are reported as delayed, and routed ones get neither a routing database entry nor a wake-up. The entry is also skipped whenever UseRouteQueues was on at the start, even if the file is outside its route's partition. Both decisions should follow the directory the file was actually given. A long message's segments should all be entered before the route's interface is signalled.

For each recipient, queueOutbound asks queue::QueueDirectoryIn for a directory, and then two questions about that directory decide what else happens. One is whether the files are waiting in the delay area, and the other is whether they already lie in their route's partition. The first answer ends up in QueuedFile::delayed and also controls the wake-up and the routing database entry. The second controls only the entry. Both answers are currently weaker than they look, and a wrong one leaves a routed message without the hints its link relies on.

The delay question is answered by inDelayArea, which cuts the root off and checks whether the rest starts with queue::kDelayDirectory, ignoring case. That constant is "DELAYQ", and nothing requires the name to end there. QueueDirectoryIn also puts the user's sub-directory name at the first level below the root when no route partition applies. Any user queue called "DELAYQ2" or "delayqueue" therefore passes the check, although nothing in it is scheduled.

Take root "/var/q/", sub-directory "DELAYQ2", route "alpha", no delay, route queues off and the route cache on. The directory is "/var/q/DELAYQ2/", and the part below the root is "DELAYQ2/". The present prefix check says true, so the QueuedFile is marked delayed, noteRoute returns at its first condition, and SetEventForInterface is not called for "alpha". The message is in the live queue, yet its link is not told about it.

With the new check, the first level of that directory is "DELAYQ2", which is not equal to "DELAYQ", so delayed is false. The file is entered under the key "DELAYQ2/" plus its file name with the value "*=alpha", and the "SmppSubmitAsync" event of "alpha" is set. A caller sees QueuedFile::delayed as false for such a file, which is a visible difference but the correct value.

Comparing the whole first level is not quite enough, because a user's queue could be called exactly "DELAYQ". The delay area always has a date level and a time level below that name, whereas a user's queue is a single level. I therefore also require something after the first slash. I require s.delay to be set as well, since QueueDirectoryIn only receives a schedule when the submission has one. A delay that is already past does not lead into the delay area, so s.delay alone cannot give the answer either.

A really scheduled file keeps its present treatment. For a delay of 9 December 2026 at 09:05, the part below the root begins with "DELAYQ/20261209/0905/". The first level equals the constant, more levels follow, and the submission has a delay, so delayed is true under both the present check and the new one. Such files still get no routing entry and no signal.

The partition question is answered by p.route_queues, a copy of UseRouteQueues in the Placement. That copy says what the setting was when the submission started, not where the file went. QueueDirectoryIn takes no such flag as an argument, so it probably consults the settings itself on each call. If they are reloaded during a long recipient list, later files can land outside a partition while noteRoute still assumes they are inside one.

There is a second way to reach the same mismatch. QueueDirectoryIn uses the root when a delay directory cannot be made, and whether it then still adds the partition level would have to be checked. I would rather not depend on that detail here. The comment above noteRoute already states the intended rule, which is that the database learns the route of a file that does not lie in its route's partition, and the directory string is the direct evidence for that.

So I compare the first level with queue::routePartitionName(route), which gives the partition name with the route cleaned as directory names carry it. Only the start is compared, because the user's sub-directory and an overflow number may follow. For route "alpha" and sub-directory "bob", the first level "RT_-_alpha_-_bob" starts with "RT_-_alpha_-_", so the file counts as being in its partition and no entry is made, just as today with route queues on. Placement::route_queues then has no reader left, so the field and its assignment go.

An alternative is to append a slash to "DELAYQ" in the existing prefix check and leave noteRoute alone. That would handle "DELAYQ2" but not a user queue named "DELAYQ", and the partition decision would still rest on a setting. Rebuilding the path rules of QueueDirectoryIn here would be worse, because the two would have to be kept in step. Reading both answers from the returned directory in one helper keeps them consistent with each other, and since all files of one recipient share that directory, one call per recipient is enough.

The order of the bookkeeping has a related flaw. For a long message, the loop enters the first segment's route, signals the interface, calls written, and only then turns to the second segment. PublishSegmentSet has already made the whole set visible by that time. With three segments outside a partition, a link woken by the first signal can find the second and third files before their entries exist, and since links ask the database before sending, it looks them up in vain.

I therefore enter all of the recipient's files before the loop that signals and reports them. I keep the signal inside the loop, once per file, instead of reducing it to one per recipient. These events are auto-reset, so each set releases one waiter, and fewer sets could wake fewer waiting threads than today. The signal still comes before written for each file, and written still sees the file before it is moved into the result.

Some conditions must survive the rewrite. An unrouted file gets no entry, and neither does one whose route begins with "localuser:", nor any file while the route cache is off. The two "MessageRoutesAdd" debug lines still appear only when add returns true. The root itself needs care too: nothing remains below it, no slash is found, and both answers are false, so a routed file there is entered as it is today with route queues off. Since std::min stays in use for the length cut, I include the algorithm header directly.

A test should queue a routed message with sub-directory "DELAYQ2" and route queues off, and expect delayed to be false, an entry "*=alpha" under the relative path, and the event to be set. The same test with sub-directory "DELAYQ" pins the single-level case. A future delay should still give delayed true with no entry and no event, and a file in its partition should still add nothing. For a segment set, the written callback can look up every segment's key during its first call, which fixes the new order.

@@ -3,10 +3,13 @@
  * once, then routes the work. Inbound and receipt targets go to queueInbound, large recipient
  * lists become one bulk job, and everything else goes to queueOutbound, which writes per
  * recipient. Each placed file is passed to written before it is moved into the SubmissionResult. A
- * recipient whose files fail is listed in failed_recipients while the others continue.
+ * recipient whose files fail is listed in failed_recipients while the others continue. Whether
+ * outbound files are delayed or lie in their route's partition is read from the directory they
+ * were given, not from the settings.
  */
 #include "http/submission.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/debug_log.h"
@@ -44,7 +47,6 @@
 
 struct Placement {
   std::string root;
-  bool route_queues = true;
   bool route_cache = false;  // enter routed files in the routing database
   bool bulk = true;
   uint64_t max_entries = 10000;
@@ -55,7 +57,6 @@
   Placement p;
   p.root = platform::withTrailingSlash(s.queue_root.empty() ? foundation::queueDirectory()
                                                             : s.queue_root);
-  p.route_queues = settings->UseRouteQueues;
   p.route_cache = settings->UseRouteCache && settings->UseRouteCacheOnSubmit;
   p.bulk = settings->EnableBulkQ;
   // A setting of zero or less falls back to 10000 entries per directory.
@@ -64,24 +65,54 @@
   return p;
 }
 
-bool inDelayArea(const std::string& dir, const Placement& p) {
-  // The root is cut off before comparing, so dir is expected under the root. std::min keeps a
-  // shorter dir from making substr throw.
-  return platform::startsWithNoCase(
-      std::string_view(dir).substr(std::min(p.root.size(), dir.size())), queue::kDelayDirectory);
-}
-
-// The routing database learns the route of a file that does not lie in its
-// route's partition (route queues off); link senders ask it before sending.
-void noteRoute(const QueuedFile& f, const Placement& p) {
-  // Nothing is entered for unrouted or delayed files, when the cache is off, or when route queues
-  // already place the file in its route's partition.
-  if (f.route.empty() || f.delayed || !p.route_cache || p.route_queues) return;
-  if (platform::startsWithNoCase(f.route, kLocalUserRoute)) return;
-  std::string key = f.path.substr(std::min(p.root.size(), f.path.size()));
-  if (queue::routingDatabase().add(key, "*=" + f.route)) {
-    foundation::DebugLog("MessageRoutesAdd", key);
-    foundation::DebugLog("MessageRoutesAdd", "*=" + f.route);
+// `path` without the queue root. The root is cut off by its length, so path is expected under the
+// root. std::min keeps a shorter path from making substr throw.
+std::string_view belowRoot(std::string_view path, const Placement& p) {
+  return path.substr(std::min(p.root.size(), path.size()));
+}
+
+// What the directory chosen for a recipient's files says about them.
+struct DirectoryFacts {
+  bool delayed = false;       // in the delay area
+  bool in_partition = false;  // in the partition of the recipient's route
+};
+
+DirectoryFacts directoryFacts(const std::string& dir, const std::string& route,
+                              const Submission& s, const Placement& p) {
+  DirectoryFacts facts;
+  const std::string_view below = belowRoot(dir, p);
+  const size_t slash = below.find('/');
+  // Files in the root itself are neither delayed nor in a partition.
+  if (slash == std::string_view::npos) return facts;
+  const std::string_view first_level = below.substr(0, slash);
+  // The delay area is "DELAYQ/<yyyymmdd>/<hhmm>/" and serves only submissions with a delay. A
+  // user's queue may be called "DELAYQ2" or even "DELAYQ", but it is a single level.
+  const bool has_lower_level = slash + 1 < below.size();
+  facts.delayed = s.delay.has_value() && has_lower_level &&
+                  platform::equalsNoCase(first_level, queue::kDelayDirectory);
+  // The user's sub-directory and an overflow number may follow the partition's name, so only the
+  // start is compared.
+  facts.in_partition =
+      !route.empty() &&
+      platform::startsWithNoCase(first_level, queue::routePartitionName(route));
+  return facts;
+}
+
+// The routing database learns the route of files that do not lie in their
+// route's partition; link senders ask it before sending. `files` are one
+// recipient's, so they share `route` and the directory.
+void noteRoutes(const std::vector<QueuedFile>& files, const std::string& route,
+                const Placement& p) {
+  // Nothing is entered for unrouted files or when the cache is off.
+  if (route.empty() || !p.route_cache) return;
+  if (platform::startsWithNoCase(route, kLocalUserRoute)) return;
+  const std::string value = "*=" + route;
+  for (const QueuedFile& f : files) {
+    const std::string key(belowRoot(f.path, p));
+    if (queue::routingDatabase().add(key, value)) {
+      foundation::DebugLog("MessageRoutesAdd", key);
+      foundation::DebugLog("MessageRoutesAdd", value);
+    }
   }
 }
 
@@ -102,7 +133,8 @@
     }
     const std::string dir = queue::QueueDirectoryIn(
         p.root, route, s.sub_directory, i * parts.size(), s.delay ? &*s.delay : nullptr);
-    const bool delayed = inDelayArea(dir, p);
+    // All files of this recipient go to dir, so these hold for each of them.
+    const auto [delayed, in_partition] = directoryFacts(dir, route, s, p);
     std::vector<QueuedFile> files;
     if (parts.size() == 1) {
       auto path = createRequestFile(dir, "req", requestFileText(heads[0], recipient));
@@ -134,8 +166,10 @@
       result->failed_recipients.push_back(recipient);
       continue;
     }
+    // All routes are entered before the first signal, so a link that wakes up finds the entries of
+    // a whole segment set.
+    if (!delayed && !in_partition) noteRoutes(files, route, p);
     for (QueuedFile& f : files) {
-      noteRoute(f, p);
       // Only routed files outside the delay area signal their route's interface.
       if (!f.route.empty() && !f.delayed) hostlib::SetEventForInterface("SmppSubmitAsync", f.route);
       // The callback sees each file before it is moved into the result.
